The plot of residuals against fitted values by column of a rows x columns section shows at most nine columns. From the tenth column on, the records are dropped without a word, so a bad column in a wide field trial can go unseen.

Plot every column. Sections of more than nine columns should continue on further numbered `_RvE_` graph files, nine panels to a page. The first page keeps its layout. On such plots, each panel shows its column number and each page says which columns it holds. Plots of up to nine columns must look as they do now.

The gap is in `PLOTSPATIAL`. It computes `panels` as the smaller of `NC` and `kMaxPanels`, then runs both its loops, the one that finds the ranges and the one that draws, over `j < panels`. It starts a single page with `STARTPAGE` before either loop. With more than nine columns, the remaining ones are never looked at. No message is queued for them and nothing on the page hints that they exist.

That matters because the plot is there to compare columns. The header promises one panel per column level, and `RESIDUALGRAPHS` picks this plot when the column structure has a class code of 8 or above, so columns with variances of their own are a typical case. A column with inflated residuals is exactly what the reader looks for, and today it is found only if it is among the first nine.

`PLOTRESIDLEVEL` already has the answer for residual sections: it works out a number of pages, starts each with `STARTPAGE` and draws the sections that belong there. The column plot needs the same arithmetic, so I put it into one small struct, `Paging`, which holds the total and the number per page and gives the page count, the first panel of a page and the number of panels on it. Both plots then use it, rather than each carrying its own version.

The level plot drops to four panels a page beyond nine sections, and I could do the same for columns. I prefer nine. `gridFor(NC, 0)` gives the 3 x 3 grid for any `NC` above six, so the first page of a wide section keeps the panel positions and scales it has now. Fewer pages also make it easier to compare columns.

`gridFor` now takes the `Paging` itself, which removes the odd zero that the column plot passes only to avoid the `perPage == 4` case. With nine per page that test is false for columns just as it is with zero, so the grids do not change. For the level plot `perPage` is the former `P`, so its grids are the same too. The grid depends on the total and not on the panels left over, so a last page with one or two columns uses the same cell size as the pages before it.

Take a section of 12 columns. Today `panels` is 9, `j` runs from 0 to 8, and columns 10, 11 and 12 are lost. With `Paging{12, 9}` there are (12 + 8) / 9 = 2 pages. The second has `first` 9 and `count` 3, so it holds those three columns at x origins 0, 35 and 70 in the bottom row.

Suppose column 10 of that section has two rows, with fitted values 4 and 6 and residuals -1 and 1. Its ranges are 4 to 6 and -1 to 1, and `dataSpan(35)` is 30, so both scales are 15. The points land at (0, 0) and (30, 30) on the second page, and the zero line runs at height 15 from 0 to 30. Under the present code neither point is drawn anywhere.

Once there are several pages, a bare grid of panels no longer tells the reader which column is which. On those plots each panel therefore carries its column number at the upper left, and the page gets a caption at the bottom left, "Columns 10 to 12 of 12" here. A last page with a single column reads "Column 10 of 10" instead of naming a range from 10 to 10. Both texts depend on `paging.pages() > 1`, so a plot of nine columns or fewer gains no new text.

The number goes where `drawSectionPanel` puts it for a section with no usable records, at a height set by the panel's size and not by its data. That suits columns, because a column without usable records still gets its number and is visibly empty. I take that text output into `numberPanel` and the computation of the origins into `placePanel`. The two plots differ there only in the half unit that sections are moved in from the corner, which becomes an argument.

The column plot walks a column twice, once for the ranges and once for the points, each time with the index `i * NC + j` and the same `usable` test. With a page offset added, those two walks could easily drift apart. `ColumnField::each` does the walk and the test in one place, including the `kSpatialNoResponse` limit, and `columnExtent` and `drawColumnPanel` both go through it. The formulas for points, scales and the zero line stay as they are.

The order of the steps within a page needs care. The ranges and panels of a page are set after `STARTPAGE` and before the `do` loop, so a redraw requested through `FINISHPAGE` repeats the drawing of that page alone. `ext` is created afresh for each page, so a short last page cannot pick up ranges from the page before it. The graph state ends with the ranges of the last column placed, as it does today for the last of the nine.

The visible consequence beyond the pages themselves is the numbering of graph files. `STARTPAGE` raises the counter for each page, so after a section of 12 columns the next plot gets a number one higher than before. That is how sections on several pages already behave, and it is the price of separate files. I also keep a page whose columns are all empty, because leaving it out would make the run of column numbers look broken.

I considered only queueing a note that columns were left out. That would be honest, but the reader would still have no way to see those columns, and the section plot shows that several pages are acceptable here. Shrinking the panels to fit every column on one page would not work for long either, since `PANELS` holds only `kMaxPanels` entries.

A test should pin the boundary: nine columns give one graph file with no caption and no numbers, and ten give two files, the second with "Column 10 of 10" and the number 10. A case with 12 columns should check that points of columns 10 to 12 appear at the expected origins on the second page. It is also worth having a wide section with one column that has no response, where the number is drawn and no circle, and a check that the level plot still places its sections as before.

@@ -1,6 +1,7 @@
 // Residual graphs after the fit: residuals against fitted values with the normal-probability
-// inset, one panel per residual section, one panel per column of a rows x columns section,
-// and the choice among them (and the variogram) by the residual model.
+// inset, one panel per residual section, one panel per column of a rows x columns section
+// (both over several pages when there are many), and the choice among them (and the
+// variogram) by the residual model.
 #include <cmath>
 #include <string>
 
@@ -84,11 +85,32 @@
 // a wider margin, so that the third of three ends at 100 rather than past the page's edge.
 double dataSpan(double size) { return size == 35 ? size - 5 : size - 2; }
 
-Grid gridFor(std::int64_t sections, std::int64_t perPage) {
-  if (sections == 1) return {100, 100, 1};
-  if (sections == 2) return {50, 100, 2};
-  if (sections <= 4 || perPage == 4) return {50, 50, 2};
-  return {35, sections <= 6 ? 50.0 : 35.0, 3};
+// How `total` panels are split over pages of at most `perPage`; pages and panels count from 0.
+struct Paging {
+  std::int64_t total, perPage;
+  std::int64_t pages() const { return (total + perPage - 1) / perPage; }
+  std::int64_t first(std::int64_t page) const { return page * perPage; }
+  std::int64_t count(std::int64_t page) const { return std::min(perPage, total - first(page)); }
+};
+
+// The grid is that of a full page, so that a shorter last page keeps the panel size.
+Grid gridFor(const Paging& paging) {
+  if (paging.total == 1) return {100, 100, 1};
+  if (paging.total == 2) return {50, 100, 2};
+  if (paging.total <= 4 || paging.perPage == 4) return {50, 50, 2};
+  return {35, paging.total <= 6 ? 50.0 : 35.0, 3};
+}
+
+// Sets the origin of the panel at `place` of the page (from 0, row by row from the bottom),
+// `inset` page units in from the corner of its cell.
+void placePanel(PANEL& p, const Grid& grid, std::int64_t place, double inset) {
+  p.XORIGIN = static_cast<double>(place % grid.ncol) * grid.width + inset;
+  p.YORIGIN = static_cast<double>(place / grid.ncol) * grid.height + inset;
+}
+
+// A panel's number at its upper left, at a height set by the panel's size, not by its data.
+void numberPanel(KITSTATE& kit, const Grid& grid, const PANEL& p, std::int64_t number) {
+  KitTextOut(kit, p.XORIGIN + 2, p.YORIGIN + 0.9 * (grid.height - 2), std::to_string(number));
 }
 
 void columnSeparators(KITSTATE& kit, int ncol) {
@@ -112,12 +134,8 @@
     e.add(f, r);
   }
   PANEL& p = g.PANELS[0];
-  p.XORIGIN = (j % grid.ncol) * grid.width + 0.5;
-  p.YORIGIN = (j / grid.ncol) * grid.height + 0.5;
-  if (e.n == 0) {  // nothing to show but the section's number
-    KitTextOut(kit, p.XORIGIN + 2, p.YORIGIN + 0.9 * (grid.height - 2), std::to_string(section));
-    return;
-  }
+  placePanel(p, grid, j, 0.5);
+  if (e.n == 0) return numberPanel(kit, grid, p, section);  // nothing to show but the section's number
   if (positive) {
     g.XMIN = e.fmin, g.XMAX = e.fmax, g.YMIN = e.rmin, g.YMAX = e.rmax;
   } else {
@@ -138,6 +156,60 @@
     KitMoveTo(kit, px, py);
     IGrCircleRel(kit, kPointRadius);
   }
+}
+
+// The records of a rows x columns section by column: row i of column j (both from 0) is
+// element i nc + j.
+struct ColumnField {
+  std::span<const double> fitted, resid;
+  std::int64_t nr, nc;
+
+  // Calls visit(f, r) for the finite records of column j that have a response.
+  template <class Visit>
+  void each(std::int64_t j, Visit&& visit) const {
+    for (std::int64_t i = 0; i < nr; ++i) {
+      const auto k = static_cast<std::size_t>(i * nc + j);
+      const double f = fitted[k], r = resid[k];
+      if (std::isfinite(f) && std::isfinite(r) && std::abs(f + r) > kSpatialNoResponse) visit(f, r);
+    }
+  }
+};
+
+// A column's own ranges, widened where its values do not spread; n is 0 when it has no
+// record to draw.
+Extent columnExtent(const ColumnField& field, std::int64_t j) {
+  Extent e;
+  field.each(j, [&](double f, double r) { e.add(f, r); });
+  if (e.n > 0) WIDENRANGE(e.fmin, e.fmax), WIDENRANGE(e.rmin, e.rmax);
+  return e;
+}
+
+// Lays out the panel at `place` of the page for the ranges `e`, which become the graph state's.
+void layOutColumnPanel(GRAPHSTATE& g, const Grid& grid, std::int64_t place, const Extent& e) {
+  PANEL& p = g.PANELS[place];
+  placePanel(p, grid, place, 0);
+  p.XSCALE = dataSpan(grid.width) / (e.fmax - e.fmin);
+  p.YSCALE = dataSpan(grid.height) / (e.rmax - e.rmin);
+  g.XMIN = e.fmin, g.XMAX = e.fmax, g.YMIN = e.rmin, g.YMAX = e.rmax;
+}
+
+// The points and the zero line of column j in its panel.
+void drawColumnPanel(KITSTATE& kit, const ColumnField& field, std::int64_t j, const PANEL& p, const Extent& e) {
+  if (e.n == 0) return;
+  field.each(j, [&](double f, double r) {
+    KitMoveTo(kit, p.XORIGIN + (f - e.fmin) * p.XSCALE, p.YORIGIN + (r - e.rmin) * p.YSCALE);
+    IGrCircleRel(kit, kPointRadius);
+  });
+  const double zero = p.YORIGIN - e.rmin * p.YSCALE;
+  KitMoveTo(kit, p.XORIGIN, zero);
+  KitLineTo(kit, p.XORIGIN + (e.fmax - e.fmin) * p.XSCALE, zero);
+}
+
+// Which columns a page holds: "Columns 10 to 18 of 20", or "Column 10 of 10" for a single one.
+std::string columnCaption(const Paging& paging, std::int64_t page) {
+  const std::int64_t first = paging.first(page), count = paging.count(page);
+  const std::string last = std::to_string(first + count) + " of " + std::to_string(paging.total);
+  return count == 1 ? "Column " + last : "Columns " + std::to_string(first + 1) + " to " + last;
 }
 
 // Design rows of each residual section: first row (0-based) and count, cut to the rows there are.
@@ -206,11 +278,11 @@
   if (page.n == 0) return notDrawn(job, "Residual plot", "values that are not finite.");
 
   if (!g.WINDOWOPEN) OPENGRAPHWIN(job);
-  const std::int64_t P = S <= kMaxPanels ? S : 4;
-  const std::int64_t pages = (S + P - 1) / P;
-  const Grid grid = gridFor(S, P);
+  const Paging paging{S, S <= kMaxPanels ? S : 4};
+  const std::int64_t P = paging.perPage;
+  const Grid grid = gridFor(paging);
   DENSITYCELLS cells(kLevelDensityCells);
-  for (std::int64_t pg = 0; pg < pages; ++pg) {
+  for (std::int64_t pg = 0; pg < paging.pages(); ++pg) {
     STARTPAGE(job, "_RvE_", 1);
     do {
       g.XMIN = page.fmin, g.XMAX = kRangeStretch * page.fmax;
@@ -224,8 +296,8 @@
         KitMoveTo(kit, 0.1, y);
         KitLineTo(kit, 99.9, y);
       }
-      for (std::int64_t j = 0; j < P && pg * P + j < S; ++j) {
-        const std::int64_t k = pg * P + j;
+      for (std::int64_t j = 0; j < paging.count(pg); ++j) {
+        const std::int64_t k = paging.first(pg) + j;
         const auto [from, count] = sections[static_cast<std::size_t>(k)];
         drawSectionPanel(job, grid, static_cast<int>(j), k + 1, fitted.subspan(from, count),
                          resid.subspan(from, count), positive, cells);
@@ -244,51 +316,36 @@
                     "the section does not fill its rows x columns grid.");
   }
   if (!g.WINDOWOPEN) OPENGRAPHWIN(job);
-  STARTPAGE(job, "_RvE_", 1);
-  g.NPANELS = 1;
-  const std::int64_t panels = std::min<std::int64_t>(NC, kMaxPanels);
-  const Grid grid = gridFor(NC, 0);
-  auto usable = [&](std::size_t k) {
-    return std::isfinite(fitted[k]) && std::isfinite(resid[k]) && std::abs(fitted[k] + resid[k]) > kSpatialNoResponse;
-  };
-  // Each column's own ranges place its points in its panel.
-  std::array<Extent, kMaxPanels> ext;
-  for (std::int64_t j = 0; j < panels; ++j) {
-    for (std::int64_t i = 0; i < NR; ++i) {
-      const auto k = static_cast<std::size_t>(i * NC + j);
-      if (usable(k)) ext[j].add(fitted[k], resid[k]);
+  const ColumnField field{fitted, resid, NR, NC};
+  const Paging paging{NC, kMaxPanels};
+  const Grid grid = gridFor(paging);
+  // Over several pages the panels need their column numbers to be told apart.
+  const bool numbered = paging.pages() > 1;
+  for (std::int64_t pg = 0; pg < paging.pages(); ++pg) {
+    STARTPAGE(job, "_RvE_", 1);
+    g.NPANELS = 1;
+    const std::int64_t first = paging.first(pg), panels = paging.count(pg);
+    // Each column's own ranges place its points in its panel.
+    std::array<Extent, kMaxPanels> ext;
+    for (std::int64_t j = 0; j < panels; ++j) {
+      ext[j] = columnExtent(field, first + j);
+      layOutColumnPanel(g, grid, j, ext[j]);
     }
-    Extent& e = ext[j];
-    if (e.n > 0) WIDENRANGE(e.fmin, e.fmax), WIDENRANGE(e.rmin, e.rmax);
-    PANEL& p = g.PANELS[j];
-    p.XORIGIN = static_cast<double>(j % grid.ncol) * grid.width;
-    p.YORIGIN = static_cast<double>(j / grid.ncol) * grid.height;
-    p.XSCALE = dataSpan(grid.width) / (e.fmax - e.fmin);
-    p.YSCALE = dataSpan(grid.height) / (e.rmax - e.rmin);
-    g.XMIN = e.fmin, g.XMAX = e.fmax, g.YMIN = e.rmin, g.YMAX = e.rmax;
-  }
-  do {
-    CENTREDTEXT(kit, 50, g.TITLEY, name);
-    CENTREDTEXT(kit, 85, -2, "Residuals vs Fitted Values");
-    for (std::int64_t j = 0; j < panels; ++j) {
-      const Extent& e = ext[j];
-      if (e.n == 0) continue;
-      const PANEL& p = g.PANELS[j];
-      for (std::int64_t i = 0; i < NR; ++i) {
-        const auto k = static_cast<std::size_t>(i * NC + j);
-        if (!usable(k)) continue;
-        KitMoveTo(kit, p.XORIGIN + (fitted[k] - e.fmin) * p.XSCALE, p.YORIGIN + (resid[k] - e.rmin) * p.YSCALE);
-        IGrCircleRel(kit, kPointRadius);
+    do {
+      CENTREDTEXT(kit, 50, g.TITLEY, name);
+      CENTREDTEXT(kit, 85, -2, "Residuals vs Fitted Values");
+      if (numbered) CENTREDTEXT(kit, 15, -2, columnCaption(paging, pg));
+      for (std::int64_t j = 0; j < panels; ++j) {
+        const PANEL& p = g.PANELS[j];
+        if (numbered) numberPanel(kit, grid, p, first + j + 1);
+        drawColumnPanel(kit, field, first + j, p, ext[j]);
       }
-      const double zero = p.YORIGIN - e.rmin * p.YSCALE;
-      KitMoveTo(kit, p.XORIGIN, zero);
-      KitLineTo(kit, p.XORIGIN + (e.fmax - e.fmin) * p.XSCALE, zero);
-    }
-    for (int i = 1; i < grid.ncol; ++i) {
-      KitMoveTo(kit, i * grid.width - 0.5, 0);
-      KitLineTo(kit, i * grid.width - 0.5, 100);
-    }
-  } while (FINISHPAGE(job));
+      for (int i = 1; i < grid.ncol; ++i) {
+        KitMoveTo(kit, i * grid.width - 0.5, 0);
+        KitLineTo(kit, i * grid.width - 0.5, 100);
+      }
+    } while (FINISHPAGE(job));
+  }
 }
 
 void RESIDUALGRAPHS(Job& job, const model::DESIGNSTORE& design, const double* fitted, const double* resid,
